The stacking order the program keeps ignores always-on-top windows. Bringing an ordinary window to the front, or opening one, lists it ahead of an always-on-top window that leads the order, so code asking for the top window gets the wrong one. An ordinary window that comes to the front or is newly seen should stand directly behind the always-on-top windows leading the order.

Two places decide where a window enters the front of the order, and neither looks at whether a window is always on top. note_brought_to_front removes the component and inserts it at front_first().begin(). sync collects the desktop components that are not yet in the list into unseen and inserts that whole group at list.begin(). An ordinary window therefore passes an always-on-top window as soon as it is raised or first seen. The program looks windows up through top_view(), so a wrong first entry probably leads directly to a wrong answer there.

Take an order of T, A, B, where T is always on top and the other two are ordinary. When B is brought to the front, the present lines give B, T, A, whereas the order should be T, B, A. Now suppose the list holds T, A and a new ordinary window C appears on the desktop. Today sync produces C, T, A, and the wanted result is T, C, A. If T itself is raised, it must still go to the very front, ahead of any other always-on-top window.

Both places need the same rule, so I want one helper that puts a component in front, used by sync and by note_brought_to_front. An always-on-top component goes to begin(). Any other goes to the first position whose entry is not always on top, which is the end of the leading run. I stop at the leading run deliberately and do not search for the last always-on-top entry. If the order is A, T because T was placed behind A, raising B has to give B, A, T; inserting after T would leave the raised window at the back. Sorting the list by isAlwaysOnTop() when it is read would also undo such a placement, so I prefer to decide at the moment of insertion.

In sync the helper takes one window at a time, which affects the loop direction. The present loop runs from the last desktop component, the front-most, down to index 0 and keeps that sequence in unseen. If each window is put in front as it is found, the loop has to run from index 0 upwards, so that the front-most one is inserted last. For ordinary windows only, this gives the same order as now, and unseen is no longer needed. The none_of check still works while the list grows, because it searches the current list for each component. The comment above sync has to mention the new rule.

Tests should pin down raising an ordinary window with one and with two always-on-top windows in the lead, raising an always-on-top window past another, and an ordinary window first seen after T is already in the list. A case with several unseen ordinary windows should confirm that they keep the desktop's order, since the reversed loop could break exactly that.

@@ -37,24 +37,36 @@
 // Never freed: windows may outlive any static object.
 FrontListener* const s_listener = new FrontListener;
 
-// Drops windows that left the desktop; windows not seen yet stand in front, in the desktop's
-// order (its last component is its front-most).
+// Enters a window that is not in the order at its front: an always-on-top window before all
+// others, an ordinary one directly behind the always-on-top windows that lead the order.
+// Always-on-top windows further back were sent there and do not hold it back.
+void put_in_front(juce::Component* c)
+{
+    auto& list = front_first();
+    auto place = list.begin();
+    if (!c->isAlwaysOnTop())
+        place = std::find_if_not(list.begin(), list.end(),
+                                 [](const Entry& e) { return e != nullptr && e->isAlwaysOnTop(); });
+    list.insert(place, Entry(c));
+}
+
+// Drops windows that left the desktop; windows not seen yet are put in front one by one, from
+// the desktop's back-most to its front-most (its last component), which keeps its order among
+// ordinary windows.
 void sync()
 {
     auto& list = front_first();
     list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !on_desktop(e.getComponent()); }),
                list.end());
     auto& desktop = juce::Desktop::getInstance();
-    std::vector<Entry> unseen;
-    for (int i = desktop.getNumComponents(); --i >= 0;) {
+    for (int i = 0; i < desktop.getNumComponents(); ++i) {
         juce::Component* c = desktop.getComponent(i);
         if (on_desktop(c) && std::none_of(list.begin(), list.end(), [c](const Entry& e) { return e == c; })) {
             c->removeComponentListener(s_listener);
             c->addComponentListener(s_listener);
-            unseen.emplace_back(c);
+            put_in_front(c);
         }
     }
-    list.insert(list.begin(), unseen.begin(), unseen.end());
 }
 
 void remove(juce::Component* c)
@@ -118,7 +130,7 @@
         return;
     sync();
     remove(c);
-    front_first().insert(front_first().begin(), Entry(c));
+    put_in_front(c);
 }
 
 void note_sent_behind(juce::Component* c, juce::Component* other)
